The base 48 identifier conversions compile only where the compiler offers a built-in 128-bit integer. Many 32-bit targets do not have one, so this code cannot be built there at all, although it belongs to a cross-platform library. Please make the conversions build and work on such targets too, and give the same texts and bytes as on 64-bit ones, because identifiers written on one platform are read on another. Builds that have the built-in type should keep using it. Defining MIVO_BIID_NO_INT128 should select the alternative arithmetic anywhere, so that a 64-bit build can test it.

The anonymous namespace starts with a typedef of `unsigned __int128` as `u128`, and both `TextToId` and `IdToText` hold their number in it. GCC and Clang provide that type on 64-bit targets, but generally not on 32-bit ARM or x86. There the typedef itself is an error, so the whole translation unit fails, including the parts that only deal with hex. For a file under `xplatform`, that is a real gap.

The two functions need very little from the type. `TextToId` multiplies by `kBase`, adds a digit, and finally takes the value apart into bytes. `IdToText` assembles the value from bytes and then repeatedly takes a remainder and a quotient by `kBase`. That makes four operations: load, store, multiply-and-add, and divide with remainder. The multiplier and the divisor are always small, so I never need a general 128-by-128 multiplication or division.

I therefore put those four operations into a small class, `IdNumber`, and define it twice under one name. The first definition wraps `unsigned __int128` and uses the same expressions that stand in the functions today. The second keeps the number in 32-bit limbs and uses `u64` for intermediate results. `TextToId` and `IdToText` are then written once, without any conditional compilation inside them.

One alternative is to emulate the operators `*`, `/`, `%`, `<<` and `>>` on a struct, so that the two functions stay as they are. That needs more code than the functions use, and each operator has general cases that nobody would exercise. Another alternative is to use limbs everywhere and drop the built-in type. It would leave a single definition, but it would also replace arithmetic that works on every current build for no benefit there. Keeping the built-in type where it exists limits the risk to targets that cannot compile the file at all today.

The choice between the two definitions rests on `__SIZEOF_INT128__`, which GCC and Clang define exactly when the type is available. That is more reliable than a list of architecture macros. I add one override, `MIVO_BIID_NO_INT128`, which selects the limbs even where the type exists. Without it, the limb arithmetic could be run only on a 32-bit device or emulator, and an error in it would be easy to miss.

Multiply-and-add runs from the lowest limb upwards. `carry` starts as the addend, takes the product of a limb and the factor, gives its low 32 bits back to the limb, and keeps the high 32 bits for the next one. The product of two 32-bit values plus a 32-bit carry is at most (2^32 - 1) * 2^32, so it always fits in a `u64`. After the top limb the remaining carry is simply dropped, and that is the same wrap modulo 2^128 that the existing comment on the multiplication mentions.

This wrap matters because 48^23 is larger than 2^128, so some 23-character texts stand for numbers that do not fit. The header promises that such a text keeps its low 128 bits. A version that rejected the overflow, or that let the carry run into a fifth limb, would give different answers on different platforms.

Division runs the other way, from the top limb down. Each step places the previous remainder above the current limb, divides that 64-bit value, and stores the quotient in the limb. The remainder is always smaller than the divisor, so the quotient is below 2^32 and the cast back to `u32` loses nothing. A 32-bit compiler probably calls a runtime helper for the 64-bit division. With four limbs and 23 characters that is 92 steps per identifier, which I consider acceptable for this purpose.

Take the text "01" followed by 21 zeros. Today the loop reaches the 1 at `k` = 1, making `value` 1, and the step at `k` = 0 gives 48, so byte 0 becomes 0x30 and the other bytes are 0. With limbs, the lowest limb goes to 1 and then to 48 with no carry, and `Store` writes the same 0x30 followed by 15 zero bytes. On a compiler without `__int128`, the present lines give no result, since they do not compile.

In the other direction, take an identifier of sixteen 0xFF bytes. With the built-in type, the first `value % kBase` is 15, so the first character is 'F'. With limbs, the top limb 0xFFFFFFFF divided by 48 gives 0x05555555 with remainder 15. Each lower limb then gives 0x55555555, again with remainder 15, so `DivRem` returns 15 and the first character is 'F' as well. The limbs now hold the same quotient that the built-in division leaves, so the following characters agree too.

Byte order needs some care. The text form treats byte 0 of the identifier as the least significant one, and this must not depend on the machine. For that reason the limb version builds each limb with shifts from four bytes and takes it apart in the same way. Copying the bytes straight into the array with `memcpy` would be shorter, but it would give different texts on a big-endian target.

The two functions keep their shape otherwise. `TextToId` still returns false at the first digit below 0, before anything is stored into `id`. `IdToText` still makes all `kIdChars` passes, so small identifiers are still padded with '0'. The comment about that padding remains true, and so does the one about the 1 being multiplied once more. Only the overview at the top, which speaks of one 128-bit integer, has to say what happens where the compiler lacks that type.

For callers nothing differs in a build that has the built-in type, because no public signature is involved and the arithmetic is the same. The current tests convert identifiers to text and back, and also check that "a" and "A" at the front of a text are read. Those checks do not depend on which definition is compiled, so the same test file should serve both configurations.

The most useful check is to build and run the existing tests twice on a 64-bit host, once normally and once with `MIVO_BIID_NO_INT128` defined. The fixed cases should include the all-0xFF identifier, which makes every limb pass a remainder on, and an identifier with only its last byte set, which reaches the top limb. A text of 23 '_' characters is also worth pinning, since its number is 48^23 - 1 and must wrap. Its low 92 bits are all ones, so bytes 0 to 10 must come out as 0xFF. Round trips alone would miss an error made symmetrically in both directions, so expected literals are needed as well.

@@ -1,7 +1,8 @@
 /*
  * Converts 16-byte identifiers between raw bytes, hex digits and a 23-character base 48 text, and
- * arbitrary bytes to and from hex. TextToId and IdToText do the base 48 work through one 128-bit
- * integer, with HexToBytes as the shared hex reader. The public functions check lengths first and
+ * arbitrary bytes to and from hex. TextToId and IdToText do the base 48 work through one IdNumber,
+ * a 128-bit integer that is made of 32-bit limbs where the compiler has no __int128, with
+ * HexToBytes as the shared hex reader. The public functions check lengths first and
  * build their result in a local or heap buffer before handing it to the output, so input they
  * refuse leaves the output alone. The two short-id functions also carry a few characters that
  * follow the identifier.
@@ -14,8 +15,6 @@
 #include "xplatform/common/mivoutf.h"
 
 namespace {
-
-typedef unsigned __int128 u128;
 
 const char kAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ~@$%`(){}[]_";
 const u32 kBase = 48;
@@ -25,6 +24,87 @@
 const char16_t kHexDigits[] = u"0123456789ABCDEF";
 
 static_assert(sizeof(kAlphabet) - 1 == kBase, "one symbol per digit");
+
+// IdNumber is an unsigned 128-bit number with just the operations that the base 48 text needs.
+// There are two versions, which must give the same results. The second one is for compilers without
+// __int128, as is usual on 32-bit targets. Defining MIVO_BIID_NO_INT128 selects it anywhere, so
+// that a 64-bit build can test it.
+#if defined(__SIZEOF_INT128__) && !defined(MIVO_BIID_NO_INT128)
+
+class IdNumber {
+ public:
+  // Byte 0 is the least significant one, here and in Store.
+  void Load(const u8 bytes[kIdBytes]) {
+    value_ = 0;
+    for (int i = kIdBytes - 1; i >= 0; --i) value_ = value_ << 8 | bytes[i];
+  }
+
+  void Store(u8 bytes[kIdBytes]) const {
+    for (u32 i = 0; i < kIdBytes; ++i) bytes[i] = static_cast<u8>(value_ >> (8 * i));
+  }
+
+  // Multiplies by factor, then adds addend. Wraps mod 2^128.
+  void MulAdd(u32 factor, u32 addend) { value_ = value_ * factor + addend; }
+
+  // Divides by divisor, which must not be 0, and returns the remainder.
+  u32 DivRem(u32 divisor) {
+    const u32 remainder = static_cast<u32>(value_ % divisor);
+    value_ /= divisor;
+    return remainder;
+  }
+
+ private:
+  unsigned __int128 value_ = 0;
+};
+
+#else
+
+static_assert(kIdBytes % 4 == 0, "whole limbs");
+
+class IdNumber {
+ public:
+  // Shifts rather than memcpy, so that the byte order of the machine does not matter.
+  void Load(const u8 bytes[kIdBytes]) {
+    for (u32 i = 0; i < kLimbs; ++i) {
+      const u8* at = bytes + 4 * i;
+      limbs_[i] = u32{at[0]} | u32{at[1]} << 8 | u32{at[2]} << 16 | u32{at[3]} << 24;
+    }
+  }
+
+  void Store(u8 bytes[kIdBytes]) const {
+    for (u32 i = 0; i < kIdBytes; ++i) {
+      bytes[i] = static_cast<u8>(limbs_[i / 4] >> (8 * (i % 4)));
+    }
+  }
+
+  // The carry out of the top limb is dropped, which is the wrap mod 2^128.
+  void MulAdd(u32 factor, u32 addend) {
+    u64 carry = addend;
+    for (u32 i = 0; i < kLimbs; ++i) {
+      carry += u64{limbs_[i]} * factor;  // at most (2^32 - 1) * 2^32
+      limbs_[i] = static_cast<u32>(carry);
+      carry >>= 32;
+    }
+  }
+
+  // Long division from the top limb down. The remainder stays below divisor, so each quotient fits
+  // in its limb.
+  u32 DivRem(u32 divisor) {
+    u64 remainder = 0;
+    for (u32 i = kLimbs; i-- > 0;) {
+      const u64 part = remainder << 32 | limbs_[i];
+      limbs_[i] = static_cast<u32>(part / divisor);
+      remainder = part % divisor;
+    }
+    return static_cast<u32>(remainder);
+  }
+
+ private:
+  static const u32 kLimbs = kIdBytes / 4;
+  u32 limbs_[kLimbs] = {};  // least significant first
+};
+
+#endif
 
 int HexValue(unsigned c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -45,26 +125,23 @@
 
 // The 16 bytes of the first 23 characters, or false.
 bool TextToId(const char16_t* text, u8 id[kIdBytes]) {
-  u128 value = 0;
+  IdNumber value;
   // For "01" followed by zeros, the 1 at k = 1 is multiplied once more at k = 0, giving 48.
   for (int k = kIdChars - 1; k >= 0; --k) {  // most significant first
     const int digit = DigitOf(text[k]);
     if (digit < 0) return false;
-    value = value * kBase + static_cast<u32>(digit);  // wraps mod 2^128
-  }
-  for (u32 i = 0; i < kIdBytes; ++i) id[i] = static_cast<u8>(value >> (8 * i));
+    value.MulAdd(kBase, static_cast<u32>(digit));  // wraps mod 2^128
+  }
+  value.Store(id);
   return true;
 }
 
 // Writes exactly 23 characters and no terminator, so callers pass the length on. The loop does not
 // stop at value 0, which pads small identifiers with '0'.
 void IdToText(const u8 id[kIdBytes], char text[kIdChars]) {
-  u128 value = 0;
-  for (int i = kIdBytes - 1; i >= 0; --i) value = value << 8 | id[i];
-  for (u32 k = 0; k < kIdChars; ++k) {
-    text[k] = kAlphabet[static_cast<u32>(value % kBase)];
-    value /= kBase;
-  }
+  IdNumber value;
+  value.Load(id);
+  for (u32 k = 0; k < kIdChars; ++k) text[k] = kAlphabet[value.DivRem(kBase)];
 }
 
 // n must be even, since digits are read in pairs. On false, bytes may already be partly written.
